When a render to an integer format clips, the only thing the user learns is how many samples were affected. The output levels in the summary are taken after clipping, so they do not show how far the signal went over, and nothing says where it happened or in which channel. The user has to guess how much to turn down and then render again. After a render that clips, standard error should also say by how many decibels the signal exceeded full scale, for which channels, and at what times. The existing clipping warning must keep its wording.

The render already counts the samples it clips. Once the output is closed, it warns with `report->clipped` followed by "output samples beyond full scale were clipped". That count says that something went wrong, but a user cannot act on it. A count of 5000 could be one loud second that misses by a fraction of a decibel, or isolated peaks spread over an hour that miss by 10 dB, and the two call for different remedies.

The summary does not fill the gap. The comment beside the quantizer call says that `quantize()` writes the rounded, clipped levels back into `buffer`, and that the output levels are added afterwards. The report's output `Levels` therefore describe the file as written, which is what the header promises for them. Once anything clips, that peak sits at about full scale, however far the signal went beyond it. The size of the overshoot exists only for a moment in `buffer`, between `rack->process()` and the clipping.

That fixes where the measurement has to happen: right after the rack has filtered the block and before the `if (bits)` branch. Both clipping paths start there, the quantizer for PCM and the plain clipping that the non-PCM integer encodings probably get in the other branch. One call in front of the branch serves both. I guard it with `bits || clips`, because a float output is not clipped and a second pass over its samples would be wasted work.

I considered using a second `Levels` object for this, since it already tracks a peak. It treats the samples as one run, however, so it knows neither the channel nor the position, and those are half of what the user needs. I also considered putting the figures into `RenderReport` and the summary. That would change a structure that other files share, and it would move the information away from the clipping warning it explains. A small `Overshoot` class in the unnamed namespace keeps everything local.

`Overshoot::add` walks the block frame by frame. For each sample whose magnitude is above 1.0 it raises that channel's entry in `peaks_`, and it marks the frame once, however many channels are over in it. The comparison is strict, so a sample at exactly 1.0 does not count as an overshoot. A NaN compares false and is ignored, so it cannot spoil a peak. An infinite sample yields an infinite figure, which is an honest description of such an output.

Positions need some grouping. A clipped low note crosses full scale twice in every cycle, so listing each crossing would flood the terminal. `mark()` therefore joins frames that are no more than one second apart into one place, and it starts a new place only when the distance to `lastOver_` is greater than `rate_`. One second is short enough to keep separate events apart and long enough to hold a sustained note or a busy drum passage together.

Memory and message length have to stay bounded too, because standard input can deliver a very long stream. Only the first four places are stored, while `places_` keeps counting, and the text ends with the number of further places. There is one subtle point: the last stored place may only be extended while it is also the current one. The comparison of `places_` with `shown_.size()` ensures this. Without it, overs in a fifth place would stretch the end of the fourth.

Take a stereo render at 48000 Hz to 16-bit PCM without dither, where the right channel holds a single 1.5 at frame 24000 and everything else stays at 0.8 or below. Today the user reads "1 output samples beyond full scale were clipped" and nothing more. With the new lines that warning is followed by a second one: "before clipping the output was over full scale by up to 3.53 dB (channel 2 by 3.53 dB), at 0.500 s". The exact value is about 3.522 dB, and 24000 / 48000 gives the time.

Now take a mono render at the same rate with -1.7 at frame 24000, 1.2 at frame 36000 and 1.1 at frame 96000. The present code reports three clipped samples. The first two are 12000 frames apart, which is within one second, so they form one place. The third comes 60000 frames after the second and starts another. The new warning reads "by up to 4.61 dB, at 0.500 s to 0.750 s, 2.000 s". There is no parenthesis, because naming the only channel of a mono file adds nothing.

The decibel figure is rounded up to the next hundredth. A user is likely to take this number and lower the level by it, and rounding to nearest would print 3.52 for the first example, which leaves the peak slightly above 1.0. Rounding up costs at most 0.01 dB of level. `Levels::dBFS` does the conversion: a level of 1.0 is 0 dBFS, so its result for a larger level is directly the distance above full scale.

The count and the overshoot can disagree in one direction. With dither, the quantizer adds up to one step of noise before it rounds, so a sample just below full scale can be pushed beyond it and be counted as clipped although it never exceeded 1.0 itself. The top positive step of an integer format probably has the same effect for a sample at exactly 1.0. In such a render `any()` is false and only the existing warning appears. That is better than claiming an overshoot of 0 dB.

I keep the first warning word for word and put the details in a separate one. Scripts may search standard error for the existing sentence, and a render that clips nothing still prints neither line. Both warnings go through `warn`, so the new one carries the same prefix. They are printed only after `sink->close()` has succeeded, so a failure to finish the output is not accompanied by advice about its level.

Time stamps come from the existing `seconds()` helper, so they have the "0.500 s" form that this file already uses. A place whose first and last frames print the same text is shown as a single time, because "0.500 s to 0.500 s" would only be noise. The frame counter lives inside `Overshoot` and runs on from block to block, so the positions do not depend on the block size. The cost is one comparison per sample, which should be small beside the filtering.

A test should pin down the two examples above, together with a few boundaries. Overs exactly one second apart must share a place, and one frame more must separate them. Six separate places must print four followed by "and 2 more places", and five must use the singular. A place that spans a block boundary must print the same times with a small block as with a large one. A float output with samples above 1.0 must still produce no clipping warning of either kind.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "audio_file.h"
 #include "progress.h"
@@ -30,6 +32,108 @@
     std::snprintf(s, sizeof s, "%.3f s", frames / rate);
     return s;
 }
+
+// Where, and by how much, the output goes over full scale before it is clipped. The report's output
+// levels are measured after clipping, so they cannot tell.
+class Overshoot {
+public:
+    Overshoot(int channels, double rate)
+        : rate_(rate), peaks_(channels, 0.0f)
+    {
+    }
+
+    // Measures the next frames of interleaved samples, which must not be clipped yet.
+    void add(const float* interleaved, size_t frames)
+    {
+        const size_t channels = peaks_.size();
+        for (size_t i = 0; i < frames; i++, frame_++) {
+            bool over = false;
+            for (size_t c = 0; c < channels; c++) {
+                const float level = std::fabs(interleaved[i * channels + c]);
+                // False for NaN as well, which therefore never becomes a peak.
+                if (level > 1.0f) {
+                    peaks_[c] = std::max(peaks_[c], level);
+                    over = true;
+                }
+            }
+            if (over)
+                mark();
+        }
+    }
+
+    bool any() const { return places_ > 0; }
+
+    // "3.53 dB (channel 1 by 0.84 dB, channel 2 by 3.53 dB)", naming the channels that are over;
+    // for mono only the first figure. Needs any().
+    std::string amount() const
+    {
+        std::string s = decibels(*std::max_element(peaks_.begin(), peaks_.end()));
+        if (peaks_.size() == 1)
+            return s;
+        const char* separator = " (";
+        for (size_t c = 0; c < peaks_.size(); c++) {
+            if (peaks_[c] <= 1.0f)
+                continue;
+            s += separator;
+            s += "channel " + std::to_string(c + 1) + " by " + decibels(peaks_[c]);
+            separator = ", ";
+        }
+        return s + ")";
+    }
+
+    // "0.500 s to 0.750 s, 2.000 s and 3 more places".
+    std::string where() const
+    {
+        std::string s;
+        for (size_t i = 0; i < shown_.size(); i++) {
+            const std::string first = seconds(shown_[i].first, rate_);
+            const std::string last = seconds(shown_[i].last, rate_);
+            s += (i ? ", " : "") + first;
+            if (last != first)
+                s += " to " + last;
+        }
+        const int64_t more = places_ - (int64_t)shown_.size();
+        if (more > 0)
+            s += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return s;
+    }
+
+private:
+    struct Place {
+        int64_t first, last;  // frames
+    };
+    static constexpr size_t kMaxShown = 4;
+
+    // Notes that the current frame is over. Frames at most a second apart belong to one place, so a
+    // clipped low note is not listed once per half wave.
+    void mark()
+    {
+        if (places_ == 0 || frame_ - lastOver_ > rate_) {
+            places_++;
+            if (shown_.size() < kMaxShown)
+                shown_.push_back({frame_, frame_});
+        } else if (places_ == (int64_t)shown_.size()) {
+            // Only while the current place is a shown one; later places are just counted.
+            shown_.back().last = frame_;
+        }
+        lastOver_ = frame_;
+    }
+
+    // The distance above full scale, rounded up so that it does not understate the cut needed.
+    static std::string decibels(float level)
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.2f dB", std::ceil(Levels::dBFS(level) * 100) / 100);
+        return s;
+    }
+
+    double rate_;
+    std::vector<float> peaks_;  // per channel; 0 while it has not been over
+    std::vector<Place> shown_;  // the first kMaxShown places
+    int64_t places_ = 0;
+    int64_t frame_ = 0;  // frames measured so far
+    int64_t lastOver_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +238,7 @@
     const size_t blockSamples = (size_t)setup.block * info.channels;
     std::vector<float> buffer(blockSamples);
     std::vector<int32_t> integers(bits ? blockSamples : 0);
+    Overshoot overshoot(info.channels, info.samplerate);
     // An input without a usable length gives Progress a total of 0, which makes it show seconds
     // instead of a bar.
     const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
@@ -149,6 +254,9 @@
         report->input.add(buffer.data(), samples);
         if (!rack->process(buffer.data(), (int)got, error))
             return false;
+        // Measured before the branches below, because clipping overwrites the levels that are over.
+        if (bits || clips)
+            overshoot.add(buffer.data(), (size_t)got);
         sf_count_t written;
         if (bits) {
             // quantize() also writes the rounded, clipped levels back into buffer, so the output
@@ -199,8 +307,13 @@
     // failure counts as a failed render.
     if (!sink->close(error))
         return false;
-    if (report->clipped)
+    if (report->clipped) {
         warn(std::to_string(report->clipped) + " output samples beyond full scale were clipped");
+        // Dither can push a sample over that was not over by itself; then there is no more to tell.
+        if (overshoot.any())
+            warn("before clipping the output was over full scale by up to " + overshoot.amount() + ", at " +
+                 overshoot.where());
+    }
     // The time covers the whole call, including opening the files and starting the plug-in
     // instances.
     report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
